The first-difference finding can misquote the very texts it is meant to show. When a differing string value or log line itself contains something like %1, the other side's text lands inside it, and a raw placeholder such as %6 is printed for B. Log lines that differ only in a carriage return, another control byte or trailing spaces look identical on screen. Findings should print differing values and log lines as they really are, and make such invisible differences visible. Findings for ordinary values and lines should keep their present wording.

The finding is the whole product of this tool: someone reads two values or two log lines side by side and decides from them where the nodes parted. If the printed texts are not the texts that were compared, the reader is sent the wrong way. I see two ways in which that happens today, one in how the sentences are assembled and one in how log lines are printed.

The first comes from `format`. It takes its arguments one at a time, and for each one it replaces the placeholder with the smallest digit in the text built so far, taking the first occurrence on ties. That text already includes the arguments inserted earlier. An argument that contains a percent sign and a digit therefore adds a placeholder of its own, which competes with those of the template.

Take the member finding, whose template ends in "A = %5, B = %6". Suppose A holds the string hp %1 and B holds hp %2. Once A's value is in, the text contains %1 inside that value and %6 at the end. The smaller digit wins, so B's value goes into the middle of A's, and the line ends with A = "hp "hp %2"", B = %6. Both sides are wrong, although `d.a` and `d.b` were right.

The log finding has the same weakness, because it passes `la` before `lb`. With 3 : take %1 in A and 3 : take 5 in B, the line for A becomes 3 : take 3 : take 5, and the line for B is a bare %4. Message templates in this code base use exactly this placeholder notation, so game strings and log texts that carry it are quite plausible. The other log branch, where one log ends early, passes its line last and is not affected.

The remedy I want is a substitution that scans only the template. `fill_text` walks the template once, copies ordinary characters, and puts in the matching argument where it meets a percent sign followed by a digit in range. Inserted text goes straight to the output and is never scanned again. With the values above, the member finding then ends in A = "hp %1", B = "hp %2", and the two log lines come out exactly as they were read.

I considered changing `format` itself, but it lives in a shared header, and other code may rely on its step-by-step filling, so a file-local helper is the contained choice. Escaping percent signs beforehand does not work, because `format` has no escape notation. Reordering the arguments does not work either, since A and B both carry foreign text and only one of them can come last. Chains of `append` calls would be correct, but they would break up sentences that are easy to read and to search for as templates.

The arguments are strings, literals and integers, so two small overloads of `arg_text` are enough: one for `String`, which literals convert to, and one for `int64_t`, which the `int32_t` indices widen to. Integers go through `number_text`, so they are still plain decimal numbers. The digits run from 1 to 9, and I let a `static_assert` enforce that limit on the number of arguments rather than leave it to a comment.

Class and member names come from the scripts, not from literals in this file, so I want the sentences that contain them to follow the same rule. That covers the class mismatch, the bracketed element after a member name, the object that exists in only one state, and the text of a reference value. Ordinary names give the same output as before. The benefit is that nobody has to work out which argument positions happen to be harmless.

The second weakness is in printing log lines raw. If A has 2 : ok and B has the same line with a carriage return at its end, the finding says they differ and then shows two lines that look the same on a terminal. Trailing spaces have the same effect. String values do not have this problem, because `quoted` puts them between quotation marks and writes control bytes as hex escapes.

So I reuse `quoted` for log lines, but only where it is needed. A pair is quoted when either line contains a control byte, or when the two lines are equal once their trailing spaces are removed. In the carriage return example, the report then shows "2 : ok" for A and "2 : ok\x0D" for B. Both sides always take the same form, since one quoted line next to a raw one would itself look like a difference.

Quoting every log line would be simpler, but it would change the output for each ordinary finding and double the backslashes in lines that are perfectly readable. I also don't quote merely because one line ends in a space. A line with a frame and an empty text ends that way, and if the other line differs visibly, there is nothing hidden to reveal. Bytes at 0x80 and above don't count as control bytes, so accented text stays raw, as it does inside `quoted`.

The definition of a control byte should exist once. `quoted` tests for values below 0x20 and for 0x7F inline, and I move that test into `is_control`, which the log check also uses. If the two ever disagreed, a line could be quoted without showing why. A tab falls under this definition, so a differing line with a tab is quoted and shows \x09. I accept that, because a tab and a run of spaces are also easy to confuse.

When one log simply ends, there is only one line to print, so the trailing-space comparison has no meaning there. I quote that line only if it contains a control byte. It is also important not to look at the other variable in this branch: after a failed read it probably still holds the previous line, and it must not influence the output. Working from `more` alone avoids that.

The program passes the result of both comparisons on to be printed and turned into an exit code. Outcomes don't change, and neither do the fields of `c.diff`: only the sentences built from them do. Tests should pin down a string member with hp %1 against hp %2, a log pair with a placeholder in A's line, a pair that differs only in a carriage return, and one that differs only in trailing spaces. An ordinary pair, including one whose line ends in a space but differs visibly, should keep its raw form.

@@ -40,6 +40,36 @@
     return String(b);
 }
 
+// The text of one argument of fill_text.
+String arg_text(const String& s) { return s; }
+String arg_text(int64_t v) { return number_text(v); }
+
+// Replaces "%1" to "%9" in `text` by the arguments, in one pass over `text` alone. format()
+// inserts one argument at a time and looks for the next placeholder in its own result, so a "%1"
+// inside a value would swallow the argument after it. Findings carry strings, names and log lines
+// that may hold anything, and are put together here.
+template <typename... Args>
+String fill_text(const char* text, const Args&... args) {
+    static_assert(sizeof...(Args) >= 1 && sizeof...(Args) <= 9, "placeholders have one digit, 1 to 9");
+    const String values[] = {arg_text(args)...};
+    const int count = int(sizeof...(Args));
+    String out;
+    for (const char* s = text; *s; ++s) {
+        // At the end of the text s[1] is the terminating zero, which gives a negative index.
+        const int index = *s == '%' ? s[1] - '1' : -1;
+        if (index >= 0 && index < count) {
+            out.append(values[index]);
+            ++s;  // the digit
+        } else {
+            out.append(s, 1);
+        }
+    }
+    return out;
+}
+
+// A byte that does not show as a character when it is printed.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // A string as a quoted literal, so that an empty string, spaces and control bytes show.
 String quoted(const String& s) {
     String out("\"");
@@ -51,7 +81,7 @@
             b[0] = '\\';
             b[1] = char(c);
             out.append(b, 2);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (is_control(c)) {
             out.append(b, std::snprintf(b, sizeof b, "\\x%02X", c));
         } else {
             // Every other byte, including those at 0x80 and above, is copied unchanged.
@@ -81,7 +111,7 @@
         case StateValue::Kind::reference:
             // For a reference, number is the object's index and its class comes from that state's
             // type table, giving e.g. W(0) or D(2).
-            return format("%1(%2)", class_name(registry, state.header.types[int32_t(v.number)]), v.number);
+            return fill_text("%1(%2)", class_name(registry, state.header.types[int32_t(v.number)]), v.number);
         case StateValue::Kind::integer: break;
     }
     // element_type makes a fixed[] element print like a fixed scalar.
@@ -310,12 +340,13 @@
             c.diff.class_name = class_name(registry, ta);
             c.diff.a = class_name(registry, ta);
             c.diff.b = class_name(registry, tb);
-            finding = format("first difference: object %1 is of class %2 in A, of class %3 in B\n", i, c.diff.a, c.diff.b);
+            finding = fill_text("first difference: object %1 is of class %2 in A, of class %3 in B\n", i, c.diff.a,
+                                c.diff.b);
         } else if (c.compare_object(i)) {
             const StateDifference& d = c.diff;
-            String member = d.element >= 0 ? format("%1[%2]", d.member, d.element) : d.member;
-            finding = format("first difference: object %1 (%2), member %3 (%4): A = %5, B = %6\n", i, d.class_name,
-                             member, c.member_type, d.a, d.b);
+            String member = d.element >= 0 ? fill_text("%1[%2]", d.member, d.element) : d.member;
+            finding = fill_text("first difference: object %1 (%2), member %3 (%4): A = %5, B = %6\n", i, d.class_name,
+                                member, c.member_type, d.a, d.b);
         }
     }
     // Only once every shared object agrees: the first index the shorter table lacks is named, with
@@ -325,7 +356,8 @@
         const int32_t i = in_a ? nb : na;
         c.diff.object = i;
         c.diff.class_name = class_name(registry, (in_a ? da : db).objects[i].type_index);
-        finding = format("first difference: object %1 (%2) exists only in %3\n", i, c.diff.class_name, in_a ? "A" : "B");
+        finding = fill_text("first difference: object %1 (%2) exists only in %3\n", i, c.diff.class_name,
+                            in_a ? "A" : "B");
     }
     // Same objects and values, yet a different split between static and dynamic objects.
     if (finding.empty() && da.header.static_count != db.header.static_count) {
@@ -399,6 +431,26 @@
 }
 
 String frame_text(int64_t frame) { return frame < 0 ? String("no frame") : format("frame %1", frame); }
+
+// True for a line such as one with the carriage return of a CRLF ending.
+bool has_control_byte(const String& line) {
+    for (int32_t i = 0; i < line.length(); ++i)
+        if (is_control(static_cast<unsigned char>(line[i]))) return true;
+    return false;
+}
+
+String without_trailing_spaces(const String& line) {
+    int32_t n = line.length();
+    while (n > 0 && line[n - 1] == ' ') --n;
+    return line.substring(0, n);
+}
+
+// Whether two differing lines must be quoted for the difference to show: one holds a control byte,
+// or they differ only in the spaces at their end. Other lines are printed as they are.
+bool needs_quotes(const String& a, const String& b) {
+    if (has_control_byte(a) || has_control_byte(b)) return true;
+    return without_trailing_spaces(a) == without_trailing_spaces(b);
+}
 
 }  // namespace
 
@@ -430,11 +482,16 @@
             const int64_t fa = frame_of(la), fb = frame_of(lb);
             // The frame is named once when both lines share it, else for each side.
             String where = fa == fb ? frame_text(fa) : format("%1 in A, %2 in B", frame_text(fa), frame_text(fb));
-            r.text = format("first difference: line %1 (%2)\n  A: %3\n  B: %4\n", line, where, la, lb);
+            // Both lines take the same form, so that the quotes do not look like a difference.
+            const bool quote = needs_quotes(la, lb);
+            r.text = fill_text("first difference: line %1 (%2)\n  A: %3\n  B: %4\n", line, where,
+                               quote ? quoted(la) : la, quote ? quoted(lb) : lb);
         } else {
+            // Only the longer log has a line here, so only that line decides about the quotes.
             const String& more = ha ? la : lb;
-            r.text = format("first difference: line %1 (%2): %3 ends after line %4\n  %5: %6\n", line,
-                            frame_text(frame_of(more)), ha ? "B" : "A", line - 1, ha ? "A" : "B", more);
+            r.text = fill_text("first difference: line %1 (%2): %3 ends after line %4\n  %5: %6\n", line,
+                               frame_text(frame_of(more)), ha ? "B" : "A", line - 1, ha ? "A" : "B",
+                               has_control_byte(more) ? quoted(more) : more);
         }
         return r;
     }
